The playback timeline tests exercise at most one wait per case, always 100 ms long. A player that waits twice, or that is moved again after waiting, is not covered, although its reported media time depends on both. The offset correction cases stay far from the limits where a correction starts or is refused, and a comment there gives 8.33 ms as the threshold while the declared tolerance is 8 ms. Cover repeated waits, a move after waits, gaps close to both limits, and a computed wait bringing two players to the same media time. Correct the comment and keep the existing checks.

The table in the media time test describes a wait with one number, `holdFromMs`. When it is above 0, the loop calls `heldFor` once with a fixed length of 100 ms and then feeds one picture 150 ms after the start of the wait. A case can therefore say when its wait begins, but it cannot say how long the wait lasts or that another one follows.

That matters because repeated waits are where the arithmetic gets harder. With one wait, the media time is the wall time since the first picture, less that wait, times the rate. With two, the first wait has to be remembered in full while the second may still be running. An implementation that remembered only the latest wait would satisfy every row that the table has today.

The 2x rate shows the difference clearly. Pictures start at 1005, one wait runs from 1200 to 1300, a second from 1500 to 1550, and the question comes at 1700. The wall clock has run 695 ms, of which 150 ms were spent waiting, so the answer should be `first + 2 * 545`. A timeline that forgot the first wait would answer `first + 2 * 645`, which is 200 ms of media too far ahead. The present table has no way to express this input.

I replace the single number with a list of waits, each with a start and a length. Rows without a wait get an empty list, and the rows that wait from 1200 or 1000 keep their 100 ms, now written out. A second optional start column would touch fewer rows, but it would need another hidden length in the loop, and the reader would have to look there to check the expected values.

The loop then runs through the list in order. For each wait it calls `heldFor`, checks that no anchor is given, and feeds a picture 50 ms after that wait ends. For a wait of 100 ms this is the same moment as before, `fromMs + 150`, so the existing rows feed the timeline exactly what they feed it now. The check that the anchor is absent also gets stronger, because it runs after the second wait as well.

A question asked during the second wait needs its own row, because there the earlier wait counts in full and the current one only in part. At 1520 the player has shown pictures for 515 ms of wall time, minus 100 ms for the first wait and the 20 ms already spent in the second. That leaves `first + 395`, the same value it had when the second wait began at 1500.

The period in which the time is known also has to follow the last wait. `kMediaTimeKnownForMs` is 1000, and it is counted from the first picture or from the last wait. After the second wait ends at 1550, a question at 2500 comes 950 ms later and should still get `first + 1345`. Had the period been counted from the end of the first wait at 1300, 2500 would already be too late, so this row tells the two readings apart.

The opposite end needs a row as well. The table has a case where the time is no longer known long after the first picture, but none where it runs out after a wait. With a single wait ending at 1300, a question at 2400 comes 1100 ms afterwards and should get no value. I stay 100 ms past the limit on purpose: the exact boundary is not what this row is about, and a rounding difference should not decide it.

A separate test covers a move that follows waits. The player waits for 100 ms and then for 50 ms, and is then played on from 9000 at wall time 3000. Its first picture comes at 3005, so the anchor should be `3005 - (9000 + kInterval)`, and at 3205 the media time should be `9000 + kInterval + 200`. If any of the old 150 ms survived the new move, the second value would come out too low. The anchor check also pins down that pictures fit slots again once there is a new move.

For `OffsetCorrection`, the comment above the cases says that a gap is corrected only beyond a quarter frame, 8.33 ms. The declared tolerance is `kToleranceMs`, which is 8, and offsets below it are not worth a wait. A gap of 8.1 ms at rate 1 would be ignored according to the comment and corrected according to the constant. The present rows use 7 ms and a media gap of 10 ms, so neither reveals the disagreement. I reword the comment to refer to the constant.

I add a row 0.1 ms on each side of the tolerance, written in terms of `kToleranceMs` so that the cases follow the constant if someone tunes it. A row at half speed completes the existing 2x row: 12 ms of wall time is only 6 ms of media, so no wait is due even though the wall gap is above 8. That would catch a comparison made on the wall gap alone, or one that divides by the rate.

The upper limit gets the same treatment at rate 1. `kLargestOffsetMs` is 600, while the existing case that is too far apart uses 700, so a limit of 650 would pass unnoticed. I use gaps 1 ms inside and 1 ms outside the constant. At rate 1 the wall gap and the media gap are equal, so these rows do not have to settle which of the two the limit is measured in, and I do not want to claim more than the declaration says.

The last test joins the two classes, because the purpose of the correction is that both players end up showing the same media time. Two timelines are played on from 6000, with first pictures at 1005 and 1095. Their anchors differ by 90 ms, so the player ahead waits 90 ms from 1400. At 1600 one has run 595 ms less the wait and the other 505 ms, which is 505 ms for both. I compare the two times with each other and with the expected absolute value, since two equal but wrong times would otherwise pass. The case is repeated with the second player ahead and at 2x, where a mistake between wall and media milliseconds would show.

Only the tests change, and each expectation comes from the declared constants and the stated meaning of a wait. The implementations probably satisfy all of them, but that still has to be confirmed by running the suite. The rows that exist today keep their inputs, expected values and tolerances, so a failure in one of them would point to a mistake in how I converted the table.

@@ -135,12 +135,16 @@
 // player played on from its target's picture only.
 TEST(DisplayTimelineTest, KnowsTheMediaTimeShortlyAfterPlayingOn) {
     enum class Start { PlayedOn, Guessed, PlayedOnThenPaused };
+    struct Wait {
+        double fromMs;
+        double forMs;
+    };
     struct Case {
         const char* name;
         Start start;
         double rate;
         int pictures;  // shown from wall time 1005 on, one per slot
-        double holdFromMs;  // a wait of 100 ms from then, when above 0
+        std::vector<Wait> waits;  // in order, after the pictures
         double askedAtMs;
         std::optional<double> mediaMs;
     };
@@ -149,17 +153,22 @@
     // give 200 ms of media. The time is known only for a while: 40 pictures asked at 2006 give
     // none, and pictures after a guessed move give none at all.
     const Case cases[] = {
-        {"the first picture is one frame after the target", Start::PlayedOn, 1.0, 1, 0, 1005, first},
-        {"and the time runs on with the wall clock", Start::PlayedOn, 1.0, 6, 0, 1205, first + 200},
-        {"twice as fast at 2x", Start::PlayedOn, 2.0, 12, 0, 1105, first + 200},
-        {"nothing shown yet", Start::PlayedOn, 1.0, 0, 0, 1005, std::nullopt},
-        {"long after, the player's own time is good again", Start::PlayedOn, 1.0, 40, 0, 2006, std::nullopt},
-        {"pictures of a guessed move tell no time", Start::Guessed, 1.0, 10, 0, 1205, std::nullopt},
-        {"a pause ends it", Start::PlayedOnThenPaused, 1.0, 6, 0, 1205, std::nullopt},
-        {"it stands still while it waits", Start::PlayedOn, 1.0, 6, 1200, 1250, first + 195},
-        {"and runs on after the wait", Start::PlayedOn, 2.0, 6, 1200, 1400, first + 2 * 295},
-        {"known for a while after the wait", Start::PlayedOn, 1.0, 6, 1200, 2250, first + 1145},
-        {"a wait before any picture tells nothing", Start::PlayedOn, 1.0, 0, 1000, 1250, std::nullopt},
+        {"the first picture is one frame after the target", Start::PlayedOn, 1.0, 1, {}, 1005, first},
+        {"and the time runs on with the wall clock", Start::PlayedOn, 1.0, 6, {}, 1205, first + 200},
+        {"twice as fast at 2x", Start::PlayedOn, 2.0, 12, {}, 1105, first + 200},
+        {"nothing shown yet", Start::PlayedOn, 1.0, 0, {}, 1005, std::nullopt},
+        {"long after, the player's own time is good again", Start::PlayedOn, 1.0, 40, {}, 2006, std::nullopt},
+        {"pictures of a guessed move tell no time", Start::Guessed, 1.0, 10, {}, 1205, std::nullopt},
+        {"a pause ends it", Start::PlayedOnThenPaused, 1.0, 6, {}, 1205, std::nullopt},
+        {"it stands still while it waits", Start::PlayedOn, 1.0, 6, {{1200, 100}}, 1250, first + 195},
+        {"and runs on after the wait", Start::PlayedOn, 2.0, 6, {{1200, 100}}, 1400, first + 2 * 295},
+        {"known for a while after the wait", Start::PlayedOn, 1.0, 6, {{1200, 100}}, 2250, first + 1145},
+        {"but not long after it", Start::PlayedOn, 1.0, 6, {{1200, 100}}, 2400, std::nullopt},
+        {"a wait before any picture tells nothing", Start::PlayedOn, 1.0, 0, {{1000, 100}}, 1250, std::nullopt},
+        {"it stands still in a second wait", Start::PlayedOn, 1.0, 6, {{1200, 100}, {1500, 50}}, 1520, first + 395},
+        {"and runs on after both", Start::PlayedOn, 2.0, 6, {{1200, 100}, {1500, 50}}, 1700, first + 2 * 545},
+        {"known for a while after the last wait", Start::PlayedOn, 1.0, 6, {{1200, 100}, {1500, 50}}, 2500,
+         first + 1345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +180,14 @@
         }
         for (int i = 0; i < c.pictures; ++i) timeline.displayed(1005 + i * kInterval / c.rate);
         if (c.start == Start::PlayedOnThenPaused) timeline.invalidate();
-        if (c.holdFromMs > 0) {
+        for (const Wait& wait : c.waits) {
             // A 100 ms wait from 1200 holds the time still. At 1250 the time is first + 195, the
-            // 195 ms from 1005 to 1200. At 2x, at 1400 it is first + 2 × (395 - 100).
-            timeline.heldFor(c.holdFromMs, 100);
+            // 195 ms from 1005 to 1200. At 2x, at 1400 it is first + 2 × (395 - 100). Waits add
+            // up: with a second one of 50 ms from 1500, at 1700 it is first + 2 × (695 - 150).
+            timeline.heldFor(wait.fromMs, wait.forMs);
             EXPECT_FALSE(timeline.anchor(kInterval)) << "the pictures after a wait fit no slots";
             // This picture comes 50 ms after the wait ends, off the old slots.
-            timeline.displayed(c.holdFromMs + 150);
+            timeline.displayed(wait.fromMs + wait.forMs + 50);
         }
         // After a wait, 2250 still gives a time (first + 2250 - 1005 - 100 = first + 1145), though
         // without a wait 2006 already gives none.
@@ -189,6 +199,24 @@
     }
 }
 
+// Waits belong to the move they came after: the next move starts with none.
+TEST(DisplayTimelineTest, AMoveAfterWaitsStartsOver) {
+    DisplayTimeline timeline;
+    timeline.playedOnFrom(1000, 6000, 1.0);
+    for (int i = 0; i < 10; ++i) timeline.displayed(1005 + i * kInterval);
+    timeline.heldFor(1400, 100);
+    timeline.heldFor(1600, 50);
+
+    timeline.playedOnFrom(3000, 9000, 1.0);
+    for (int i = 0; i < 10; ++i) timeline.displayed(3005 + i * kInterval);
+    const auto anchor = timeline.anchor(kInterval);
+    ASSERT_TRUE(anchor) << "the pictures after a new move fit slots again";
+    EXPECT_NEAR(anchor->wallMsAtMediaZero, 3005 - (9000 + kInterval), 1e-6);
+    const auto mediaMs = timeline.mediaMsAt(3205, kInterval);
+    ASSERT_TRUE(mediaMs);
+    EXPECT_NEAR(*mediaMs, 9000 + kInterval + 200, 1e-6);
+}
+
 TEST(OffsetCorrectionTest, TheOneAheadWaitsForTheOther) {
     struct Case {
         const char* name;
@@ -198,14 +226,21 @@
         std::optional<OffsetCorrection> expected;
     };
     // The player whose media zero comes earlier is ahead and waits out the wall gap: 1000 against
-    // 1090 makes the first wait 90 ms. A gap is corrected only when the gap times the rate reaches
-    // beyond a quarter frame (8.33 ms). So 7 ms at 1x is ignored, while 5 ms at 2x counts as 10
-    // and is corrected, and the wait stays 5 wall ms.
+    // 1090 makes the first wait 90 ms. A gap is left alone while the gap times the rate is below
+    // kToleranceMs (8 ms). So 7 ms at 1x is ignored, and so is 12 ms at half speed, which counts
+    // as 6, while 5 ms at 2x counts as 10 and is corrected, and the wait stays 5 wall ms.
     const Case cases[] = {
         {"second shows later: the first waits", 1000, 1090, 1.0, OffsetCorrection{true, 90}},
         {"first shows later: the second waits", 1120, 1000, 1.0, OffsetCorrection{false, 120}},
         {"within a quarter frame", 1000, 1007, 1.0, std::nullopt},
         {"at 2x the same wall gap is twice the media gap", 1000, 1005, 2.0, OffsetCorrection{true, 5}},
+        {"at half speed it is half the media gap", 1000, 1012, 0.5, std::nullopt},
+        {"just below the tolerance", 1000, 1000 + OffsetCorrection::kToleranceMs - 0.1, 1.0, std::nullopt},
+        {"just above the tolerance", 1000, 1000 + OffsetCorrection::kToleranceMs + 0.1, 1.0,
+         OffsetCorrection{true, OffsetCorrection::kToleranceMs + 0.1}},
+        {"just within the largest offset", 0, OffsetCorrection::kLargestOffsetMs - 1, 1.0,
+         OffsetCorrection{true, OffsetCorrection::kLargestOffsetMs - 1}},
+        {"just beyond the largest offset", 0, OffsetCorrection::kLargestOffsetMs + 1, 1.0, std::nullopt},
         {"too far apart to have moved together", 0, 700, 1.0, std::nullopt},
         {"no rate", 0, 100, 0.0, std::nullopt},
     };
@@ -218,3 +253,44 @@
         EXPECT_NEAR(correction->waitMs, c.expected->waitMs, 1e-9);
     }
 }
+
+// The wait found from two timelines, once waited, has both show the same media time.
+TEST(OffsetCorrectionTest, TheWaitBringsBothPlayersInStep) {
+    struct Case {
+        const char* name;
+        double rate;
+        double firstShownMs;   // the first player's first picture
+        double secondShownMs;  // the second player's
+    };
+    const Case cases[] = {
+        {"the first is ahead", 1.0, 1005, 1095},
+        {"the second is ahead", 1.0, 1095, 1005},
+        {"at twice the speed", 2.0, 1005, 1095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayTimeline first;
+        DisplayTimeline second;
+        first.playedOnFrom(1000, 6000, c.rate);
+        second.playedOnFrom(1000, 6000, c.rate);
+        for (int i = 0; i < 10; ++i) {
+            first.displayed(c.firstShownMs + i * kInterval / c.rate);
+            second.displayed(c.secondShownMs + i * kInterval / c.rate);
+        }
+        const auto firstAnchor = first.anchor(kInterval);
+        const auto secondAnchor = second.anchor(kInterval);
+        ASSERT_TRUE(firstAnchor);
+        ASSERT_TRUE(secondAnchor);
+        const auto correction = OffsetCorrection::between(firstAnchor->wallMsAtMediaZero,
+                                                          secondAnchor->wallMsAtMediaZero, c.rate);
+        ASSERT_TRUE(correction);
+        (correction->firstWaits ? first : second).heldFor(1400, correction->waitMs);
+        // At 1600 the one ahead has run 595 - 90 wall ms and the other 505.
+        const auto firstMs = first.mediaMsAt(1600, kInterval);
+        const auto secondMs = second.mediaMsAt(1600, kInterval);
+        ASSERT_TRUE(firstMs);
+        ASSERT_TRUE(secondMs);
+        EXPECT_NEAR(*firstMs, *secondMs, 1e-6);
+        EXPECT_NEAR(*firstMs, 6000 + kInterval + 505 * c.rate, 1e-6);
+    }
+}
